The commodity choices test leaves three documented edge cases unchecked: a commodity declared in both BASEBKUP and a real scenario, the reserved name TOTAL_COM, and a region the model does not have. Cover them, so that a wrong type or a stray row in the picker is caught.

The fixture's backup commodity, OLD, is declared in BASEBKUP alone, and its absence from the REGION1 rows shows that a backup row by itself lists nothing. It does not show that a backup row is ignored when a real scenario declares the same commodity. ReadCommodityChoices promises to ignore it: without a BASE row, the type comes from the first scenario by name, and BASEBKUP set rows do not count. The same contract says that TOTAL_COM is never listed, yet no case exercises that, and the regions asked for are REGION1, REGION2 and the empty one.

I declare COKE with flags 17 in HIGH and flags 5 in BASEBKUP. The scenario names matter here, because BASEBKUP sorts before HIGH. A reader that let the backup row choose the type would therefore give NRG instead of MAT. With ALT in place of HIGH, the correct scenario would come first anyway and the mistake would stay hidden. TOTAL_COM gets flags 5, like GAS, so it would appear as NRG if the exclusion failed. I declare it in HIGH because a new region starts as a copy of the template region, which may already hold a BASE row for that name; I have not checked this.

Extending the table suits this better than a second test, since each check is still a region, a leave-out list and a type compared with ordered rows. The cost is that COKE now belongs in several existing expectations. For REGION1 with type "MAT", the present case expects only STEEL, while the new one expects COKE and then STEEL. The unfiltered REGION1 list starts with COKE, and the two cases that leave names out now leave out COKE as well, so their expected rows stay as they are.

A new REGION1 case with type "NRG" expects exactly ELC and GAS. It fails if COKE takes its backup type or if TOTAL_COM gets through. The unfiltered case also guards against TOTAL_COM, whatever type it would carry. REGION3, which the fixture does not create, must give an empty list. That follows from the contract, which lists commodities of the given region and mentions no error for an unknown one.

@@ -49,6 +49,10 @@
         .Item("REGION1", "E", "NOSET", 1, "")
         .Item("REGION1", "E", "GAS", 5, "Natural gas")
         .Item("REGION1", "E", "OLD", 5, "Only in the backup", "BASEBKUP")
+        // BASEBKUP comes before HIGH by name, so COKE would be NRG if its backup row counted.
+        .Item("REGION1", "E", "COKE", 17, "Coke", "HIGH")
+        .Item("REGION1", "E", "COKE", 5, "", "BASEBKUP")
+        .Item("REGION1", "E", "TOTAL_COM", 5, "Never listed", "HIGH")
         .Item("REGION1", "D", "DEMGRP", 3, "A commodity group");
     OpenFixture();
   }
@@ -66,13 +70,18 @@
   // description rather than REGION2's "Power".
   const std::vector<Case> cases = {
       {"REGION1", {}, "",
-       {{"ELC", "Electricity", "NRG"}, {"GAS", "Natural gas", "NRG"}, {"NOSET", "", ""}, {"STEEL", "Steel", "MAT"}}},
-      {"REGION1", {"gas", "NOSET"}, "", {{"ELC", "Electricity", "NRG"}, {"STEEL", "Steel", "MAT"}}},
-      {"REGION1", {}, "MAT", {{"STEEL", "Steel", "MAT"}}},
+       {{"COKE", "Coke", "MAT"},
+        {"ELC", "Electricity", "NRG"}, {"GAS", "Natural gas", "NRG"}, {"NOSET", "", ""}, {"STEEL", "Steel", "MAT"}}},
+      {"REGION1", {"gas", "NOSET", "coke"}, "", {{"ELC", "Electricity", "NRG"}, {"STEEL", "Steel", "MAT"}}},
+      {"REGION1", {}, "MAT", {{"COKE", "Coke", "MAT"}, {"STEEL", "Steel", "MAT"}}},
+      // Neither COKE, by its backup row, nor TOTAL_COM, by its own flags, shows up as NRG.
+      {"REGION1", {}, "NRG", {{"ELC", "Electricity", "NRG"}, {"GAS", "Natural gas", "NRG"}}},
       {"REGION1", {}, "mat", {}},
       {"REGION2", {}, "", {{"ELC", "Power", "NRG"}}},
-      {"", {"GAS", "STEEL", "NOSET"}, "", {{"ELC", "Electricity", "NRG"}}},
-      {"", {}, "MAT", {{"STEEL", "Steel", "MAT"}}},
+      // A region that the model does not have gives no rows.
+      {"REGION3", {}, "", {}},
+      {"", {"GAS", "STEEL", "NOSET", "COKE"}, "", {{"ELC", "Electricity", "NRG"}}},
+      {"", {}, "MAT", {{"COKE", "Coke", "MAT"}, {"STEEL", "Steel", "MAT"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("region '" + c.region + "', type '" + c.type + "'");
